When a check in the block fault test `FlagsAndTextsForIdAndSumFaults` fails, the report gives the returned state and the expected one as bare sums such as 11 and 15. The reader has to split them by hand to learn which fault was missed or wrongly reported. The failure report should name the faults behind both numbers, while the test stays exactly as strict as it is.

The result of `QuorSend_CheckBlock` is a set of flags packed into one integer: 1 for an unset ID, 2 for an unknown ID, 4 for the plain sum and 8 for the weighted sum. `FlagsAndTextsForIdAndSumFaults` compares that integer through `EXPECT_EQ`, which knows nothing about flags and prints two decimal numbers. The comparison is right, but its report leaves the decoding to whoever reads the log, and in this test the decoded form is the whole point.

Take the block with ID 0x00 and a changed content byte, where the expected state is 15. If the library stopped noticing the plain sum fault, it would return 11, and today the report shows 11 against 15. With the new assertion it reads `11 (ID not set + unknown ID + weighted sum)` against `15 (ID not set + unknown ID + plain sum + weighted sum)`, so the missing name stands out. Likewise, a result of 4 where 12 is expected becomes `4 (plain sum)` against `12 (plain sum + weighted sum)`.

I put the decoding into a small function, `FlagNames`, and the comparison into `SameFlags`, which has the signature that googletest's `EXPECT_PRED_FORMAT2` calls. The simpler route would be to stream the names behind each `EXPECT_EQ`, but then every state needs a local variable first, or the block has to be checked a second time just for the message. The predicate format evaluates the call once and also receives its source text, so the report still says which expression gave the wrong state. Comparing the name strings instead of the integers would be weaker, because a bit without a name would vanish from the comparison. `SameFlags` therefore compares the integers and uses the names only for the failure text.

Two values need care in `FlagNames`. The state 255 means an empty block and stands alone; decoded bit by bit it would claim all four faults, so it is handled before the flags are tested. The state 0 has no flag set and is shown as `no flags`, because empty brackets would look like a defect in the report. The number always comes first, so a bit outside the four flags can still be seen there. I take the flag values from the `kBlock*` constants that `CQuorin_Send` declares, so the helper holds no second copy of them.

All six state checks in this test go over to the new assertion with the same inputs and expected values: 2, 4, 8, 12, 15 and 3. The checks on the message texts stay as `EXPECT_EQ`, since a text already explains itself. A passing run behaves as before, because `SameFlags` succeeds exactly when the two integers are equal. The helper needs no test case of its own; changing one expected value locally for a moment is enough to read the report once.

@@ -54,6 +54,31 @@
     return frame;
 }
 
+// A CheckBlock result with its flags by name, such as 12 (plain sum + weighted sum), for failure
+// reports.
+std::string FlagNames(std::int32_t state)
+{
+    if (state == CQuorin_Send::kBlockEmpty)
+        return "255 (empty block)"; // stands alone, not a sum of flags
+    std::string names;
+    for (const auto& [flag, name] : std::vector<std::pair<int, std::string>>{
+             {CQuorin_Send::kBlockIdNotSet, "ID not set"}, {CQuorin_Send::kBlockIdUnknown, "unknown ID"},
+             {CQuorin_Send::kBlockSumWrong, "plain sum"}, {CQuorin_Send::kBlockWeightedSumWrong, "weighted sum"}})
+        if (state & flag)
+            names += (names.empty() ? "" : " + ") + name;
+    return std::to_string(state) + " (" + (names.empty() ? "no flags" : names) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and names the flags of both when they differ.
+::testing::AssertionResult SameFlags(const char* stateText, const char* /*expectedText*/, std::int32_t state,
+                                     std::int32_t expected)
+{
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateText << "\n  gives:    " << FlagNames(state)
+                                         << "\n  expected: " << FlagNames(expected);
+}
+
 // The prefix of twenty tabs and a blank that CheckBlock puts before its texts, except before the
 // empty-block text.
 const std::string kTabs = std::string(20, '\t') + " ";
@@ -111,28 +136,28 @@
     // more for an unset ID, so ID 0x00 with both sums wrong gives 1+2+4+8 = 15 and 0xFF with good
     // sums gives 1+2 = 3.
     std::string message;
-    EXPECT_EQ(CQuorin_Send::QuorSend_CheckBlock(GoodBlock(0x11), &message), 2);
+    EXPECT_PRED_FORMAT2(SameFlags, CQuorin_Send::QuorSend_CheckBlock(GoodBlock(0x11), &message), 2);
     EXPECT_EQ(message, kTabs + "Block ID ist nicht bekannt!              ");
 
     std::string b = GoodBlock(0x40);
     b[35] = static_cast<char>(b[35] + 1);
-    EXPECT_EQ(CQuorin_Send::QuorSend_CheckBlock(b), 4);
+    EXPECT_PRED_FORMAT2(SameFlags, CQuorin_Send::QuorSend_CheckBlock(b), 4);
     b = GoodBlock(0x40);
     b[37] = static_cast<char>(b[37] + 1);
-    EXPECT_EQ(CQuorin_Send::QuorSend_CheckBlock(b), 8);
+    EXPECT_PRED_FORMAT2(SameFlags, CQuorin_Send::QuorSend_CheckBlock(b), 8);
     b[35] = static_cast<char>(b[35] + 1);
-    EXPECT_EQ(CQuorin_Send::QuorSend_CheckBlock(b), 12);
+    EXPECT_PRED_FORMAT2(SameFlags, CQuorin_Send::QuorSend_CheckBlock(b), 12);
 
     // ID 0x00 with wrong sums: every text, weighted sum first.
     b = GoodBlock(0x00);
     // Changing a content byte after the sums were made breaks both sum pairs at once.
     b[7] = 1;
-    EXPECT_EQ(CQuorin_Send::QuorSend_CheckBlock(b, &message), 15);
+    EXPECT_PRED_FORMAT2(SameFlags, CQuorin_Send::QuorSend_CheckBlock(b, &message), 15);
     EXPECT_EQ(message, kTabs + "GewichteteCheckSumme stimmt nicht!       " +
                            "          CheckSumme stimmt nicht!       " +
                            "Block ID ist nicht bekannt!              " +
                            "Block ID ist nicht gesetzt 0x00 or 0xFF  ");
-    EXPECT_EQ(CQuorin_Send::QuorSend_CheckBlock(GoodBlock(0xFF)), 3);
+    EXPECT_PRED_FORMAT2(SameFlags, CQuorin_Send::QuorSend_CheckBlock(GoodBlock(0xFF)), 3);
 }
 
 TEST(BlockCheck, ShortBlocksAreCheckedBlankPaddedNotOverread)
